When the last program closes the emulated port, the next one should find a clean line, but today it may not. Answer bytes that were already sent but never read stay in the terminal and reach the next opener as if they answered its first command. Bytes that the departing program wrote just before closing can also be processed after the reset, so their answers or a half command leak into the next session. Make a closed line leave neither behind. Commands written before the close must still take effect, and a program that reopens the port at once must keep its answers.

The line is meant to start afresh once its last opener has gone. In `Serve`, the lambda `lineClosed` is the place where that happens: it clears `out`, calls `session.Reset()`, clears the exclusive flag and restores the raw settings. It resets what this process holds in its own variables and the terminal's settings, but not the bytes that already sit inside the terminal. Those bytes exist in both directions, and each direction leaks in its own way.

The first leak is on the answer side. `out` holds only answer bytes not yet written. Once they are written to the master they wait in the slave's input queue until somebody reads them. On a pseudo-terminal whose slave is otherwise unused, the last close would dispose of that queue, but this link holds its own slave descriptor, `guard_`, so the slave never sees a last close. The unread bytes therefore survive the program that asked for them.

A concrete case: the model answers "N?" with "KX-15-1" by default. A program sends that command at byte period 0, so the answer goes out at once, and then closes without reading. By the time the close is noticed, `out` is already empty, so `out.clear()` achieves nothing and the eight bytes "KX-15-1" plus line feed stay queued. The next program sends "C?" and reads "KX-15-1" first and "OK" second. With the input queue discarded in `lineClosed`, the same program reads just "OK".

The second leak is on the command side. The loop handles the master's bytes first and the inotify events second, with the stated intent that what an opener wrote before closing belongs to it. But it does a single read of at most 4096 bytes, and only if the poll reported `POLLIN` on the master. If a program writes 5000 bytes and closes, up to 4096 are fed, the close resets the session, and at least 904 bytes are fed on the next turn as though a new opener had sent them. If the cut falls inside a command, its tail becomes the start of a wrong one.

The same thing happens with very little data, because the poll result is a snapshot. Suppose the poll returns with only the open event ready, and the program writes "N?" with its CR and closes before the events are read. The batch then contains both the open and the close, `openers` goes to one and back to zero, and the line is reset while the command still lies unread in the master. On the next turn it is read and answered, with nobody on the line to take the answer. The next opener finds it, which is the first leak again by another route.

For the answers I use `tcflush` with `TCIFLUSH` on `guard_`. From the slave's point of view, the bytes written to the master are received input, so this is the right direction. The alternative of setting the raw mode with `TCSAFLUSH` would tie discarding to `RestoreRawMode`, whose name promises only settings, and it would also wait for output to drain. A separate call inside `lineClosed` states the purpose plainly and covers the hang-up cases as well, where a failing flush is harmless.

For the commands, it is not enough to read the master until it is empty and then reset. Between seeing the close and finishing the reads, another program may open the port and send its first command. Its answer would then be cleared together with the old ones, and that program would wait in vain. The present code avoids this, since it leaves those bytes for the next turn, so a naive drain would trade one fault for another.

So each read must be followed by another look at the events. As long as the line is left with no opener, I take one buffer of input and then update the opener count. The line counts as closed only when a read finds nothing and no event has arrived in the meantime. An open is reported before the opener can write through its descriptor, so in that situation all the bytes taken in came from programs that are already gone. If an open does show up, the line is no longer left and the loop stops without a reset.

That also bounds the work. A departed program can leave only a finite number of bytes, and a new one that writes without pause ends the loop as soon as its open is seen. If a short-lived opener comes and goes during the reads, its close sets the state again and its bytes are taken in as well. The input goes through `session.Feed`, so commands sent just before the close still take effect; just their answers are dropped when `lineClosed` clears `out`.

Looking at the events repeatedly does not fit the present shape, where the decoding of `inotify_event` records is inline and `sawClose` lives for one batch. I move the count into a small file-local class, `OpenerWatch`, which reads until no event waits, reports whether there was one, and remembers that the last counted opener has left until an open arrives or the line is reset. The rule itself stays as it is: a close is counted only while the count is above zero, and a close followed by an open within the same batch does not reset the line.

The read of the master is also needed in two places, so it becomes a lambda, `takeInput`, with a three-way result: bytes, nothing for now, or hung up. It keeps the present details: the exclusive flag is cleared when bytes arrive, the pacer restarts when an answer meets an empty `out`, and a read of 0 or an error other than `EAGAIN` or `EINTR` means the slave side is gone. Neither the class nor the lambdas need a declaration in the header, so the interface of `PtyLink` stays untouched.

Two smaller pieces of state belong to the reset. `writeBlocked` says that the terminal's buffer is full, and once the queue is flushed that is normally no longer true, so `lineClosed` clears it; should the next write still find no room, it sets the flag again. A side effect concerns unplugging, where `Serve` waits at most 5 seconds for the program to read what was sent: if the program has already closed the line by then, the queue is empty and that wait is probably much shorter.

One limit remains. The kernel merges identical successive inotify events that nobody has read yet, so two opens in quick succession may count as one, and the count stays what it was, true as far as inotify tells. In that case a first close resets the line too early, and it now discards unread bytes as well as unsent ones. I accept this, because inotify offers no exact count. Without inotify, no opens or closes are seen, as before.

A test should open the slave, send "N?", wait until the answer is queued, close, reopen after a pause, send "C?" and expect just "OK". A second one should write a half command and close, repeatedly and without delay, and then expect a whole command from a later opener to be answered cleanly. A third should write a long run of commands beyond 4096 bytes and close, and check through `CommandCount` that every one was taken in and that nothing waits for the next opener. The immediate reopen deserves a check of its own: close, open and ask at once, and the answer must arrive.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kHangupCheckUs = 50'000;
 constexpr std::int64_t kUnplugDrainUs = 5'000'000;
 
+// What one read of the master gave: bytes, nothing for now, or the news that the slave side is gone.
+enum class Input { Bytes, None, HungUp };
+
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 std::int64_t MonotonicUs() {
@@ -28,6 +31,51 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+// Counts the program's open descriptors of the slave, as far as inotify tells.
+class OpenerWatch {
+  public:
+    // `notify`: the non-blocking inotify descriptor; -1 if unavailable (no opener is ever seen).
+    explicit OpenerWatch(int notify) : notify_(notify) {}
+
+    // Takes in all events that are waiting. True when there was at least one.
+    bool Update() {
+        if (notify_ < 0) return false;
+        bool any = false;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(notify_, buf, sizeof buf)) > 0) {
+            any = true;
+            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                Count(event->mask);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return any;
+    }
+
+    // The last counted opener has closed the line, and no other has come since.
+    bool LineLeft() const { return lineLeft_; }
+    // The line has been made ready for the next opener; that close is dealt with.
+    void LineReset() { lineLeft_ = false; }
+
+  private:
+    void Count(std::uint32_t mask) {
+        if (mask & IN_OPEN) {
+            ++openers_;
+            lineLeft_ = false;
+        }
+        if ((mask & IN_CLOSE) && openers_ > 0) {
+            --openers_;
+            lineLeft_ = openers_ == 0;
+        }
+    }
+
+    int notify_;
+    int openers_ = 0;
+    bool lineLeft_ = false;
+};
 
 timespec ToTimespec(std::int64_t us) {
     timespec ts{};
@@ -113,15 +161,52 @@
                     const sigset_t& waitMask) {
     BytePacer pacer(bytePeriodUs);
     std::string out;  // answer bytes not yet written
-    int openers = 0;  // the program's open descriptors of the slave, as far as inotify tells
+    OpenerWatch openers(notify_);
     bool hungUp = false;
     bool writeBlocked = false;  // the pty's buffer is full; wait until it drains
 
     auto lineClosed = [&] {
         out.clear();
+        writeBlocked = false;  // the full buffer is emptied below
         session.Reset();
+        openers.LineReset();
         ClearExclusive();
         RestoreRawMode();  // an opener may have left other settings (echo, CR/LF translation)
+        // What was sent but never read waits in the terminal's input queue, which our own slave
+        // descriptor keeps alive: the next opener would take it for the answer to its first command.
+        tcflush(guard_, TCIFLUSH);
+    };
+
+    // Reads once from the master, feeds the session and queues its answer.
+    auto takeInput = [&] {
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Input::None;
+        if (n <= 0) return Input::HungUp;  // read 0 or EIO: the slave side is gone
+        ClearExclusive();
+        const std::string answer = session.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (!answer.empty()) {
+            if (out.empty()) pacer.Restart(MonotonicUs());
+            out += answer;
+        }
+        return Input::Bytes;
+    };
+
+    // Takes in the waiting opens and closes. True when the line is left with no opener; all that
+    // the last one wrote has then been fed to the session, so that none of it is read after the
+    // reset as if the next opener had sent it. The events are looked at again after each read: if
+    // a new opener has come meanwhile, the bytes may be its own, and the line is not reset.
+    auto lineLeft = [&] {
+        openers.Update();
+        while (openers.LineLeft()) {
+            const Input input = takeInput();
+            if (input == Input::HungUp) {
+                hungUp = true;
+                return true;
+            }
+            if (!openers.Update() && input == Input::None) return true;
+        }
+        return false;
     };
 
     while (!stop) {
@@ -177,37 +262,14 @@
         bool closed = false;
         if (p[0].revents & POLLOUT) writeBlocked = false;
         if (p[0].revents & POLLIN) {
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                ClearExclusive();
-                const std::string answer = session.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-                if (!answer.empty()) {
-                    if (out.empty()) pacer.Restart(MonotonicUs());
-                    out += answer;
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                hungUp = closed = true;  // read 0 or EIO: the slave side is gone
-            }
+            if (takeInput() == Input::HungUp) hungUp = closed = true;
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
             hungUp = closed = true;
         }
         if (notify_ >= 0 && (p[1].revents & POLLIN)) {
-            alignas(inotify_event) char buf[4096];
-            const ssize_t n = ::read(notify_, buf, sizeof buf);
-            bool sawClose = false;
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-                if (event->mask & IN_OPEN) ++openers;
-                if ((event->mask & IN_CLOSE) && openers > 0) {
-                    --openers;
-                    sawClose = true;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
             // A close followed at once by a new open (a program reopening the port) leaves the new
             // opener's answers alone; only a line left with no opener is reset.
-            if (sawClose && openers == 0) closed = true;
+            if (lineLeft()) closed = true;
         }
         if (closed) lineClosed();
     }
